The hole triangulation benchmark reports the time, the number of edges and whether the hole was filled, but says nothing about the triangulation it got. A change that makes the search faster and the surface worse looks like a pure gain, and a hole counts as filled even if the mesh refused some of its faces. Please have each benchmark row also show how many new faces the mesh took, their total area, and the largest angle in degrees between a new face and a neighbour. The measuring must stay out of the reported time, and the existing counters keep their names and meaning.

The benchmark loop copies the prepared `Hole` with the timer paused, times `hole_triangulation`, and keeps its boolean result. After the loop two counters are set, `edges` from the size of the loop and `filled` from that boolean. The triangulated mesh goes out of scope at the end of each iteration without anybody looking at it, so the only thing a row says about the result is yes or no.

That is too little for this algorithm. Its documentation says that it picks the split with the smallest largest dihedral angle and then the smallest area, and that a face the mesh refuses is simply left out. So the natural figures of merit are the angle, the area and the number of faces. A cheaper search could return true with a much sharper fold, and a tangled case could return true with faces missing. In both cases the present counters do not move.

I add a small struct `Outcome` and a function `measure` that fills it from a `Hole`. `Hole` already carries the `face_new` property, which `hole_triangulation` sets to true on the new faces, so `measure` can select exactly those faces and ignore the surroundings. For each new face it collects the three corners and passes them to `calc_area`. For each side that has a face opposite, it passes both normals to `calc_angle`. Both are public static functions of the base class of `HoleFillingCore`, so the benchmark needs no geometry of its own. `calc_angle` returns radians, and `degrees` from the library's angle header converts them, because the triangulation's own limit is stated in degrees.

The normals come from `calc_face_normal` on the coordinates and not from the stored face normals. The header says that after a filling run the normals of new faces are zero, and the same probably holds after the triangulation alone, so reading stored normals would risk meaningless angles. Calling `update_face_normals` on the result would also work, but it recomputes the whole mesh when only the new faces and their neighbours matter.

For the place of the call I consider three options. Keeping the last `Hole` alive beyond the loop would move its destruction out of the timed part, which would shift the reported times. Running the triangulation once more after the loop would repeat the most expensive step. I therefore measure inside the loop, between a `PauseTiming` and a `ResumeTiming` right after the timed call. The mesh is still destroyed with the timer running, as it is now. The price is a walk over the faces in every iteration, which is modest beside the full mesh copy that each iteration already makes off the clock.

Take a flat regular polygon with 200 edges about 1 long. If it is filled, the present row shows `edges` 200 and `filled` 1. The new row adds `faces` 198, `area` about 3183 and `angle` at or very near 0, since a triangulation of a convex polygon with n corners has n - 2 triangles and covers it exactly. If the mesh refused one triangle there, `filled` would still be 1 today and afterwards, but `faces` would read 197 and the area would fall short.

When `hole_triangulation` returns false it has added no face, so `measure` finds nothing and all three new counters are 0 beside `filled` 0. A side without a face opposite, which a refused triangle leaves behind, is skipped, so `measure` never asks for the normal of an invalid face. A triangle with no area may have a zero normal. How `calc_angle` treats that still has to be checked, but a NaN would not replace the maximum, because `std::max` keeps its first argument then.

A benchmark has no assertions, so the check is to read the rows: `faces` should equal `edges` minus 2 on a clean fill, and the flat disc should give the polygon's area and practically no angle. Rows that differ only in the thread count should also agree in all three new counters, which makes a result that depends on the threads visible. The comment at the top of the file lists the new counters, so that their units are clear.

@@ -1,9 +1,11 @@
 #include "algorithmVeld/HoleFilling/HoleFillingCore.h"
+#include "algorithmVeld/common/geometry/angles.h"
 #include "benchmarks/support/bumpy_sphere.h"
 #include "tests/support/threads.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -11,7 +13,9 @@
 
 /// \file
 /// The triangulation of one hole by its length: in a bumpy sphere as scans have it, and in a flat
-/// disc, where all angles are equal and areas decide. Arguments: edges, threads.
+/// disc, where all angles are equal and areas decide. Arguments: edges, threads. Counters tell how
+/// good the result is: `faces` that the mesh took, which are `edges` - 2 if none was refused, their
+/// `area`, and the largest `angle` between one of them and a neighbour, in degrees.
 
 namespace
 {
@@ -46,6 +50,46 @@
         }
     }
 };
+
+/// What a triangulation made; all zero if it added no face.
+struct Outcome
+{
+    int faces = 0;
+    double area = 0.0;
+    double angle = 0.0; ///< the largest to a neighbour, in degrees
+};
+
+/// Measures the new faces of a hole, from the coordinates alone.
+Outcome measure(Hole const& hole)
+{
+    TriMesh const& mesh = hole.mesh;
+    Outcome outcome;
+    for (auto const f : mesh.faces())
+    {
+        if (!mesh.property(hole.face_new, f))
+        {
+            continue;
+        }
+        std::vector<TriMesh::Point> corners;
+        for (auto const h : mesh.fh_range(f))
+        {
+            corners.push_back(mesh.point(mesh.to_vertex_handle(h)));
+            auto const other = mesh.face_handle(mesh.opposite_halfedge_handle(h));
+            if (other.is_valid())
+            {
+                float angle = 0.0F;
+                HoleFillingCore::calc_angle(mesh.calc_face_normal(f), mesh.calc_face_normal(other),
+                                            angle);
+                outcome.angle = std::max(outcome.angle, OrvaneAlgorithm::detail::degrees(angle));
+            }
+        }
+        float area = 0.0F;
+        HoleFillingCore::calc_area(corners[0], corners[1], corners[2], area);
+        outcome.area += area;
+        ++outcome.faces;
+    }
+    return outcome;
+}
 
 /// A sphere with a hole that spans a good part of it.
 TriMesh bumpy(int edges)
@@ -118,15 +162,22 @@
     veld_test::Threads const threads(static_cast<int>(state.range(1)));
     HoleFillingCore const core;
     bool filled = false;
+    Outcome outcome;
     for (auto _ : state)
     {
         state.PauseTiming();
         Hole hole = found->second;
         state.ResumeTiming();
         filled = core.hole_triangulation(hole.mesh, hole.loop, hole.face_new);
+        state.PauseTiming();
+        outcome = measure(hole);
+        state.ResumeTiming();
     }
     state.counters["edges"] = static_cast<double>(found->second.loop.size());
     state.counters["filled"] = filled ? 1.0 : 0.0;
+    state.counters["faces"] = static_cast<double>(outcome.faces);
+    state.counters["area"] = outcome.area;
+    state.counters["angle"] = outcome.angle;
 }
 
 template <int from, int to>
